A rule in the fault plan can name just one function, object, property, type or minor number. A test that wants "the third call on either of two objects" cannot say so, because two separate rules each count their own calls. Let each of these five selectors also take a JSON list of values, where matching any one of them is enough and the rule counts all matching calls together. Refuse an empty list, since such a rule could never apply. When a rule lists several functions and one cannot do what the rule says, the error should name that function. Rules with single values must behave as before.

A Rule keeps each of its selectors as a std::optional: function, object, property, type and minor. An unset one matches anything, except that an unset function leaves concerns to make a default choice, and a set one must equal the corresponding value of the call. So a rule is either about exactly one object or about every object, with nothing in between. The same holds for property, type and minor, and a rule names either exactly one function or none.

At first sight this looks like a matter of convenience, because a plan is an array and I could write one rule per object. That works for faults that apply to every call, but not for faults that depend on a position. Each Rule owns its own FaultTurn, and FaultTurn counts the calls that its rule selects. Two rules therefore have two counters, and no combination of them expresses "the third call on dg1 or dg2".

A concrete sequence shows the difference. Suppose a test wants to fail the third property read on either disk group, and the client reads dg1, then dg2, then dg1 again. With one rule for dg1 and one for dg2, both with "call": 3, the dg1 rule has counted two calls after this sequence and the dg2 rule has counted one. Neither is due, so the third read succeeds. Omitting the object does not help either, because then a read of any other object in between shifts the count.

Today the natural spelling, "object": ["dg1", "dg2"], is an error. read_selection calls text() on the node, and text() throws a ScenarioError when the node is not a string. With the new reading, the same list gives one rule whose objects hold "dg1" and "dg2". Its turn counts 1, 2 and 3 over the sequence above, so the third read is the one that gets the fault.

I represent a selector as a small template, Choices, around a vector of accepted values. When the vector is empty, the rule does not have the selector and accepts anything, or for function the default choice in concerns, which is what an unset optional means now. When it holds values, a linear std::find decides. These lists are written by hand in tests and will be a few entries long, so a set or a hash table would gain nothing.

An alternative is to expand a list into several Rules while parsing and leave the matching alone. That is tempting because selects would not change, but every expanded Rule would have its own FaultTurn, which brings back exactly the problem I want to solve. Sharing one turn between the expanded rules would need a pointer and extra care so that a call is counted only once. Keeping one Rule with several accepted values makes the single count follow by itself.

Wildcards in the strings are another option, but they would change what an existing string with "*" in it means, and they do nothing for function or minor. A list has no such ambiguity. A JSON array in any of the five places is refused at present, so accepting it takes no meaning away from a plan that works.

All five selectors need the same reading step: look the key up, take one value, or take each element of an array. I put that into read_choices, which receives the conversion for a single value as a callable. For functions this is the existing read_function, for the three names it is a lambda around text(), and for minor it is the same unsigned_integer call with the UINT32_MAX limit before narrowing. An element of the wrong kind thus fails through the same call that rejects a wrong single value, and the error carries the element's own line.

An empty list needs a decision, because an empty Choices means "anything". If read_choices let [] through, a rule with "object": [] would silently apply to every object, which is the opposite of what the text says. The comment on LabSetFaultPlan in lab_bus.h also promises that a rule that can never apply is refused. So read_choices throws for an empty array, with the key in the message and the line of the list.

The selectors still combine with "and". A rule with two objects and two properties selects any of the four pairs, and it must also pass concerns for the function. In concerns, named functions keep priority over the default choice, so a reading rule without a function still targets ObGetProperty and PsFindProperty. A value that appears twice in one list is harmless, because accepts answers yes or no and the call is counted once.

The consistency check needs more thought. At present contradiction first looks at the effects alone, then returns nullptr if there is no function, and otherwise judges the single function. With a list, every named function has to pass that second part. I split it there: contradiction keeps the checks on the effects, and the new limitation judges the rule for one given function. read_rule calls contradiction once and then limitation for each listed function, and a rule without functions simply runs the loop zero times.

I reject the whole rule when any one function fails, rather than dropping that function from the list. Take a rule with "as": "UINT32" and the functions ObGetProperty and ObSetProperty. The second returns no property to the client, so half of the rule could never happen, and a test author should hear about it. The reason alone would be puzzling here, because "the function" could mean either of the two. With more than one function I therefore append a colon and the name, which ends the message with ": ObSetProperty". With a single function the message stays the bare reason on the rule's line, so a test that compares this text sees no difference.

The order of the checks also stays the same for existing plans. The selectors are read in the same sequence, the FaultTurn is built after them, members.finish runs before the consistency checks, and contradiction runs before any function is judged. A single value goes through the same conversion as before and ends up as a vector of one, whose comparison is the same equality as the present one.

Tests should pin down the shared count first: one rule with two objects and "call": 3, driven by alternating reads, with the fault on the third read and an unlisted object in between that does not count. Next come a list of functions, a list of minors, and one check that an empty list is refused. The last case is a mixed function list in which one entry cannot carry the effect, where the error must end with that function's name. The description of rules in docs/lab.md probably needs a sentence on lists as well, which is a separate piece of work.

@@ -1,6 +1,6 @@
 /*
  * Holds the process's fault plan. LabSetFaultPlan parses a JSON array into Rules, throws on each
- * rule that contradiction finds impossible, and swaps the whole list in under plan_lock. For each
+ * rule that read_rule finds impossible, and swaps the whole list in under plan_lock. For each
  * call, next_fault walks the plan in order, lets every rule that selects the call check its
  * FaultTurn, and returns the fault of the first rule that is due, after sleeping its delay.
  * hand_out_with then applies that fault's lie and type to a property that goes back to the client.
@@ -15,20 +15,35 @@
 #include "ztbus3/marshal.h"
 #include "ztbus3/report_error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace lab {
 namespace {
 
-// The optional members narrow which calls the rule selects, with an unset member matching
-// anything; turn decides on which of those calls it is due, and fault is what happens then.
+// The values that one selector of a rule accepts. It holds none if the rule does not have the
+// selector, and then accepts anything; read_choices rejects a list without values.
+template <class T> struct Choices {
+    std::vector<T> values;
+
+    bool is_set() const { return !values.empty(); }
+    bool accepts(const T& value) const {
+        return !is_set() || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// The Choices narrow which calls the rule selects. turn counts the selected calls together,
+// whichever of the values they match, and decides on which of them the rule is due; fault is what
+// happens then.
 struct Rule {
-    std::optional<Function> function;
-    std::optional<std::string> object;
-    std::optional<std::string> property;
-    std::optional<std::string> type;
-    std::optional<std::uint32_t> minor;
+    Choices<Function> functions;
+    Choices<std::string> objects;
+    Choices<std::string> properties;
+    Choices<std::string> types;
+    Choices<std::uint32_t> minors;
     FaultTurn turn;
     Fault fault;
 
@@ -37,21 +52,22 @@
     bool reads() const { return fault.as_type != 0 || fault.lie != Lie::none; }
 
     bool concerns(Function called) const {
-        // An explicit function wins; without one, reading rules target the two property lookups
+        // Explicit functions win; without any, reading rules target the two property lookups
         // and every other rule targets the functions that reach the service.
-        if (function) {
-            return *function == called;
+        if (functions.is_set()) {
+            return functions.accepts(called);
         }
         // A property is read from an object or from a set.
         return reads() ? called == Function::ObGetProperty || called == Function::PsFindProperty
                        : reaches_service(called);
     }
     bool selects(Function called, const Subject& subject) const {
-        // Each member that is set must equal the subject's: a rule with object "x" and no property
-        // selects a call on "x" whatever property it names, if concerns also accepts the function.
-        return concerns(called) && (!object || *object == subject.object) &&
-               (!property || *property == subject.property) && (!type || *type == subject.type) &&
-               (!minor || *minor == subject.minor);
+        // Each selector must accept the subject's value: a rule with objects "x" and "y" and no
+        // property selects a call on either of them whatever property it names, if concerns also
+        // accepts the function.
+        return concerns(called) && objects.accepts(subject.object) &&
+               properties.accepts(subject.property) && types.accepts(subject.type) &&
+               minors.accepts(subject.minor);
     }
 };
 
@@ -92,24 +108,38 @@
     return *function;
 }
 
+// Reads a selector that is either one value or a list of values, converting each with `read`.
+template <class T, class Read>
+void read_choices(Members& members, const std::string& key, Choices<T>& choices, Read&& read) {
+    const JsonNode* node = members.find(key);
+    if (node == nullptr) {
+        return;
+    }
+    if (!std::holds_alternative<JsonNode::Array>(node->value)) {
+        choices.values.push_back(read(*node));
+        return;
+    }
+    // Choices without values accept anything, but an empty list asks for a rule that never applies.
+    if (node->array().empty()) {
+        throw ScenarioError(node->line, "\"" + key + "\" lists no values");
+    }
+    for (const JsonNode& choice : node->array()) {
+        choices.values.push_back(read(choice));
+    }
+}
+
 // Each selector is optional; minor is limited to UINT32_MAX before it is narrowed, and FaultTurn
 // is built from the same members.
 void read_selection(Members& members, Rule& rule) {
-    if (const JsonNode* node = members.find("function")) {
-        rule.function = read_function(*node);
-    }
-    if (const JsonNode* node = members.find("object")) {
-        rule.object = node->text();
-    }
-    if (const JsonNode* node = members.find("property")) {
-        rule.property = node->text();
-    }
-    if (const JsonNode* node = members.find("type")) {
-        rule.type = node->text();
-    }
-    if (const JsonNode* node = members.find("minor")) {
-        rule.minor = static_cast<std::uint32_t>(node->unsigned_integer(UINT32_MAX));
-    }
+    const auto read_text = [](const JsonNode& node) { return node.text(); };
+    const auto read_minor = [](const JsonNode& node) {
+        return static_cast<std::uint32_t>(node.unsigned_integer(UINT32_MAX));
+    };
+    read_choices(members, "function", rule.functions, read_function);
+    read_choices(members, "object", rule.objects, read_text);
+    read_choices(members, "property", rule.properties, read_text);
+    read_choices(members, "type", rule.types, read_text);
+    read_choices(members, "minor", rule.minors, read_minor);
     rule.turn = FaultTurn(members);
 }
 
@@ -136,7 +166,7 @@
     }
 }
 
-// Returns why the function cannot do what the rule says; nullptr if it can.
+// Returns why the rule's effects make no sense, whatever the function; nullptr if they do.
 const char* contradiction(const Rule& rule) {
     const Fault& fault = rule.fault;
     // works is true for each effect that needs the real call to run.
@@ -149,12 +179,12 @@
     if (!fault.answers && !works && fault.delay_ms == 0) {
         return "the rule does nothing";
     }
-    // Without a function the rule applies to whatever concerns selects, so there is nothing more
-    // to check.
-    if (!rule.function) {
-        return nullptr;
-    }
-    const Function function = *rule.function;
+    return nullptr;
+}
+
+// Returns why the function, which the rule names, cannot do what the rule says; nullptr if it can.
+const char* limitation(const Rule& rule, Function function) {
+    const Fault& fault = rule.fault;
     // A reading rule needs a function that returns a property; PsFindNextProperty is allowed here,
     // though concerns picks it only when it is named.
     if (rule.reads() && function != Function::ObGetProperty &&
@@ -183,6 +213,18 @@
     members.finish();
     if (const char* reason = contradiction(rule)) {
         throw ScenarioError(node.line, reason);
+    }
+    // Without a named function the rule applies to whatever concerns selects, so there is nothing
+    // more to check.
+    for (const Function function : rule.functions.values) {
+        if (const char* reason = limitation(rule, function)) {
+            std::string text = reason;
+            // Among several functions the reason alone does not tell which one is meant.
+            if (rule.functions.values.size() > 1) {
+                text += std::string(": ") + function_name(function);
+            }
+            throw ScenarioError(node.line, text);
+        }
     }
     return rule;
 }
